When the user presses the left button on a push button and drags the pointer away, the button keeps its pressed look until the mouse button is let go, although a release out there does not count as a click. The screen promises something that WasClicked then refuses. While the left button is held, the pressed look should go away when the pointer leaves the button and come back when it returns, so that the user always sees whether letting go will count. What WasClicked returns, and how often a memory shortage is reported for a press, should stay as they are.

WasClicked reads the mouse once and returns 0 if the left button is up. If the pointer is strictly inside the button, it calls DrawPressed and then sits in a loop that does nothing but ReadMouseState until the button is released. After that it clears mouseState.buttons, calls ReleaseBackground and tests the position again. That last test decides the result, so a press that starts inside and ends outside returns 0.

The result is right, but the picture is not. The loop refreshes mouseState.x and mouseState.y on every turn, yet looks only at mouseState.buttons. The position is ignored until the release, and the pressed look drawn at the start stays on screen wherever the pointer goes. Dragging off a button is the usual way to take a press back, and here the user gets no sign that it works.

Take a button with x1 = 100, y1 = 300, x2 = 200 and y2 = 314. The user presses at (150, 307), drags to (250, 307) and releases there. Today the button looks pressed during the whole drag, pops up at the release, and WasClicked returns 0. With the new behaviour, the first read that finds the pointer at (250, 307) with the button still held puts the saved image back, so the button already looks raised before the release. The return value is still 0.

If the user instead returns from (250, 307) to (150, 307) and releases there, the present code shows one unbroken pressed look and returns 1. The new code shows the look, takes it away, draws it again, and returns 1 as well. Only the drawing in the middle of the press differs, which is all I want to alter.

Most of the necessary parts exist already. The image saved at the start of the press shows the raised button, and RestoreBackground copies it back without freeing it. It uses PutMode::Copy, so repeating it gives the same pixels every time. What is missing is a way to draw the pressed look without saving first, because DrawPressed does both in one go.

I could call ReleaseBackground when the pointer leaves and DrawPressed when it returns. That works on the screen, but it frees and allocates the image at every crossing. Under a memory shortage, each return to the button could then report the failure again through buttonMemoryShortage. Saving once and keeping the image for the whole press avoids both, so I prefer to take the line drawing out of DrawPressed into a file-local DrawPressedLook.

DrawPressedLook draws the same blue corners and white lines in the same order, and it leaves white as the current colour, as DrawPressed does now. It hides and shows the mouse cursor itself, because it is also called in the middle of a press, where nobody else has hidden the cursor. DrawPressed keeps its own hide and show around the saving and the drawing. The calls are therefore nested, but they already are today, since SaveBackground hides and shows the cursor within DrawPressed.

The loop moves into a second local function, FollowPress, which remembers whether the pressed look is currently due. On each turn it reads the mouse, returns if the left button is up, and otherwise compares the pointer position with that memory. It draws only when the two differ. Redrawing on every turn would be simpler, but the loop spins without a pause, so the button and the cursor would be redrawn continuously and would probably flicker.

The order inside that loop matters. The test for the release comes before any drawing, so the read that sees the button up only ends the loop. ReleaseBackground follows directly, and a look drawn on that last turn would be wiped at once. There is still exactly one ReadMouseState per turn, and the position from the releasing read is the one that decides the click. Anything that feeds the mouse state step by step therefore sees the same sequence of reads as before.

The memory shortage needs care. If SaveBackground gets no image, it reports the shortage, and DrawPressed skips the pressed look because it could not be taken back. FollowPress has to respect the same rule: without an image it must not draw the look when the pointer returns. So it checks b.image before drawing anything, and the press then runs to its end with no change in the picture. SaveBackground is called only once per press, so the report also comes only once.

For the boundary I use StrictlyInside and nothing else, through a small helper, MouseInside, that passes it the position in mouseState. The edges do not count as inside, so on the example button a pointer at x = 200 is already outside: the look goes away there, and a release there returns 0. At x = 199, with y = 307, the button looks pressed and a release returns 1. A second, more generous test for the drawing would bring back the very disagreement I want to remove.

With the loop in its own function, WasClicked can be written as a straight sequence. A press outside clears mouseState.buttons and returns 0 immediately, where the present code gets to the same result by testing the same position twice. A press inside is drawn, followed, cleared and released, and then the final position decides. idleStart is still set only for an accepted click. The query's key panel asks its buttons in turn through WasClicked, and the box in common/ok_box.cpp returns as soon as it gives a non-zero value, so both depend on these results staying as they are.

After a release outside, ReleaseBackground copies an image that is already on the screen if the read before the release had already found the pointer outside. I leave that copy in place, because it is harmless and a release inside still needs it. Skipping it would mean passing the state of the look out of FollowPress for very little gain. Three comments need attention as well: the one at the top should describe the look during a press, the one in SaveBackground names DrawPressed as the only place that tests for a null image, and RestoreBackground deserves a remark that it keeps the image on purpose.

A test should drive a press through several positions and compare pixels while the left button is still down. On the example button, the pixel at (100, 314) lies on the white bottom line when the look is drawn. It should be white after the press, have its earlier colour once the pointer is at (250, 307), and be white again after the return. Further cases should pin down the return values 0 and 1 for the two releases, image being null afterwards, and the raised look for a pointer held exactly on x = 200.

@@ -1,9 +1,11 @@
 /*
  * Draws push buttons and follows a mouse press on them from start to release. WasClicked reads the
  * mouse, DrawPressed saves the image under the button and draws the pressed look, and
- * ReleaseBackground puts the image back and frees it. The image is thus held just for the length
- * of a press, and a null image means that there is nothing to restore. The focus is a flag with a
- * frame two pixels outside the button, so whoever changes one must change the other.
+ * ReleaseBackground puts the image back and frees it. In between, the look follows the pointer: it
+ * is taken away while the pointer is off the button and drawn again when the pointer returns, so
+ * the screen always tells whether letting go counts as a click. The image is thus held just for
+ * the length of a press, and a null image means that there is nothing to restore. The focus is a
+ * flag with a frame two pixels outside the button, so whoever changes one must change the other.
  */
 #include "common/push_button.h"
 
@@ -42,6 +44,56 @@
   // to 211.
   return static_cast<int>(b.x1) < x && x < static_cast<int>(b.x2) && static_cast<int>(b.y1) < y &&
          y < static_cast<int>(b.y2);
+}
+
+// The one test for both the pressed look and the click, so that the two cannot disagree.
+bool MouseInside(const PushButton& b) {
+  return StrictlyInside(b, mouseState.x, mouseState.y);
+}
+
+// Draws the pressed look and saves nothing. The button must hold its image, or the look could not
+// be taken back.
+void DrawPressedLook(const PushButton& b) {
+  const int left = b.x1, top = b.y1, right = b.x2, bottom = b.y2;
+  HideMouseCursor();
+  gfx::SetColour(gfx::kBlue);
+  // Three nested corners for the top and left edges, from the inside out: two pixels in, then
+  // one, then on the edge itself. All the lines stay within the saved rectangle, or traces would
+  // remain after the release.
+  for (int i = 0; i < 3; ++i) {
+    const int a = 2 - i;
+    gfx::Line(left + a, top + a, right + i - 2, top + a);
+    gfx::Line(left + a, top + a, left + a, bottom + i - 2);
+  }
+  gfx::SetColour(gfx::kWhite);
+  gfx::Line(left, bottom, right, bottom);
+  gfx::Line(right, bottom, right, top);
+  gfx::Line(left + 1, bottom - 1, right - 1, bottom - 1);
+  gfx::Line(right - 1, bottom - 1, right - 1, top + 1);
+  ShowMouseCursor();
+}
+
+// Follows a press that began inside the button, after DrawPressed, until the left mouse button is
+// let go. mouseState then holds the position of the release.
+void FollowPress(PushButton& b) {
+  bool looksPressed = true;
+  for (;;) {
+    ReadMouseState(mouseState);
+    // The release ends the press before anything is drawn; the caller puts the image back.
+    if (!(mouseState.buttons & 1)) return;
+    const bool inside = MouseInside(b);
+    // Draws just when the pointer crosses the edge. The loop runs without a pause, and drawing on
+    // every turn would make the button and the cursor flicker.
+    if (inside == looksPressed) continue;
+    looksPressed = inside;
+    // Without a saved image DrawPressed drew nothing, and there is no look to take away or renew.
+    if (!b.image) continue;
+    if (inside) {
+      DrawPressedLook(b);
+    } else {
+      b.RestoreBackground();
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
   delete[] image;
   image = new (std::nothrow) uint8_t[gfx::ImageSize(x1, y1, x2, y2 + 1)];
   if (!image) {
-    // The image stays null after the report, which DrawPressed tests before it draws.
+    // The image stays null after the report; DrawPressed and FollowPress test for that before they
+    // draw.
     CurrentProgramHooks().buttonMemoryShortage();
     return;
   }
@@ -141,6 +194,7 @@
   ShowMouseCursor();
 }
 
+// Keeps the image, so that one press can put it back each time the pointer leaves the button.
 void PushButton::RestoreBackground() {
   if (!image) return;
   HideMouseCursor();
@@ -152,27 +206,12 @@
   HideMouseCursor();
   SaveBackground();
   // Without a saved image the pressed look could not be taken back: skip it.
-  if (image) {
-    const int left = x1, top = y1, right = x2, bottom = y2;
-    gfx::SetColour(gfx::kBlue);
-    // Three nested corners for the top and left edges, from the inside out: two pixels in, then
-    // one, then on the edge itself. All the lines stay within the saved rectangle, or traces would
-    // remain after the release.
-    for (int i = 0; i < 3; ++i) {
-      const int a = 2 - i;
-      gfx::Line(left + a, top + a, right + i - 2, top + a);
-      gfx::Line(left + a, top + a, left + a, bottom + i - 2);
-    }
-    gfx::SetColour(gfx::kWhite);
-    gfx::Line(left, bottom, right, bottom);
-    gfx::Line(right, bottom, right, top);
-    gfx::Line(left + 1, bottom - 1, right - 1, bottom - 1);
-    gfx::Line(right - 1, bottom - 1, right - 1, top + 1);
-  }
+  if (image) DrawPressedLook(*this);
   ShowMouseCursor();
 }
 
 void PushButton::ReleaseBackground() {
+  // After a release outside, the image is on the screen already and the copy changes nothing.
   RestoreBackground();
   delete[] image;
   image = nullptr;
@@ -181,23 +220,20 @@
 uint8_t PushButton::WasClicked() {
   ReadMouseState(mouseState);
   if (!(mouseState.buttons & 1)) return 0;
-  if (StrictlyInside(*this, mouseState.x, mouseState.y)) {
-    DrawPressed();
-    // Blocks until the button is let go, so one press counts as one click.
-    do {
-      ReadMouseState(mouseState);
-    } while (mouseState.buttons & 1);
+  if (!MouseInside(*this)) {
     mouseState.buttons = 0;
-    ReleaseBackground();
-  }
-  // The position at the release decides: a press inside that is dragged out returns 0. After a
-  // press outside, this tests the same position again and fails.
-  if (StrictlyInside(*this, mouseState.x, mouseState.y)) {
-    idleStart = Now_s();
-    return 1;
-  }
+    return 0;
+  }
+  DrawPressed();
+  // Blocks until the button is let go, so one press counts as one click.
+  FollowPress(*this);
   mouseState.buttons = 0;
-  return 0;
+  ReleaseBackground();
+  // The position at the release decides: a press inside that is dragged out returns 0, and one
+  // that is dragged out and back in returns 1.
+  if (!MouseInside(*this)) return 0;
+  idleStart = Now_s();
+  return 1;
 }
 
 }  // namespace common
